The scaled display tests present only pictures that fill the client area exactly. Nothing checks that a picture covering part of the window, or reaching out of it over a corner, lands on the right 2 x 2 blocks, leaves the other pixels alone and is still there after an expose. A placement error of one server pixel there would pass unnoticed. The rescale test also looks only at the diagonal of each enlarged block, so a block with wrong corners passes. Please cover those placements, and have the rescale test check whole blocks.

The scaled tests exist to prove that one program pixel becomes a full square of server pixels. Both tests that present pixels do so at `origin.x`, `origin.y` with `kWidth` by `kHeight`, which is the size the window was created with. That is the easiest placement: the picture's corner is the client area's corner, and nothing has to be clipped.

The interesting arithmetic appears when the picture starts somewhere else. The destination offset must then be multiplied by the scale, and clipping must skip whole program pixels of the source and not server pixels. A mistake in either step is invisible when the offset is zero, because zero times any scale is zero. The contract of `PresentToWindow` covers these cases: it copies the block to a screen rectangle and clips it to the visible part of the client area.

The second weakness is in `showsBlocksOf`. It has a single loop variable `d` and adds it to both coordinates, so it reads only the diagonal of each block. For the sample (17, 23) at scale 3 it reads the server pixels at offsets (51, 69), (52, 70) and (53, 71). The other six pixels of that block are never read, so a picture with wrong pixels off the diagonal would be accepted.

The other test already has the right check in its `block` lambda, which walks `dy` and `dx` over the whole square. It is local to that test and fixed to `kScale`, so the rescale test cannot use it. Copying it a second time, and then a third time for the new placements, is the wrong direction. I turn `Scaled` from an alias of `DisplayTest` into a small derived fixture and give it `ShowsBlock`, which takes the client area's corner in server pixels and a scale that defaults to `kScale`.

With that helper, (17, 23) at scale 3 is checked at all nine server pixels, from (51, 69) to (53, 71), and each must be `Pattern(17, 23)`, which is 0x554540. This check is strictly stronger than the present one, since the diagonal is part of the square. It should hold as things stand, because the test's own comment says that the expose shows the same picture in larger blocks.

The sequence that covers and uncovers the window is needed again too, so it also moves into the fixture as `CoverAndUncover`. It keeps the check that the cover really is on the screen, because without it a cover that never appeared would make the expose check meaningless. That check is an `ASSERT_EQ` today and stops the test. Inside a helper it would only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test. The probe moves from client pixel (37, 29) to the middle of the window, which the cover hides just as well.

Both existing tests fill their pixels with the same nested loops, one of them with a tint. The new cases need pictures of several sizes, so `PatternPicture` builds one of any width and height with an optional tint. The shared-memory test still calls `AwaitDisplay` before it writes, and then copies the finished picture in with `std::copy`, which is why `<algorithm>` is included.

For the new placements I use one test with a table of rectangles, since all of them obey a single rule. Inside the rectangle a client pixel shows the picture's own pixel, counted from the rectangle's corner and tinted. Outside it shows the untinted pattern that was presented over the whole window before. One test per placement would repeat the window setup and the rule for no gain.

The table has three entries. One lies wholly inside the window at (41, 31) and is 31 by 21 pixels. The other two are as large as the window, one moved left by 11 and up by 7, the other moved right by 11 and down by 7. The offsets are odd in program pixels on purpose, so that an implementation which rounds or halves in the wrong place has something to get wrong. Together they clip at all four edges of the client area.

Take the picture moved up and to the left. Client pixel (0, 0) must show pixel (11, 7) of the picture, which is 0x371540 before the tint and 0x3795C0 after it. Client pixel (149, 0) is the last column covered and must be 0x2095C0, while (150, 0) is beyond the picture and must still be 0xEE0040 from the first present. Under the present tests none of these conditions is looked at, because no picture is ever moved.

For the inner rectangle, client pixel (41, 31) shows the picture's first pixel, 0x0080C0 with the tint, and its left neighbour (40, 31) keeps 0xC85D40. The tint 0x8080 flips the top bit of the blue byte, and the pattern's blue is always 0x40. A tinted pixel therefore never equals an untinted one, so a stale pixel cannot pass for a fresh one at any sample.

The samples are the columns and rows on both sides of each edge of the rectangle, plus the first and last of the window. Some of them fall outside the client area when the picture reaches out of it, and the loop skips those, because what the screen shows beyond the window is not this test's concern. Reading only these blocks keeps each poll small, which matters because `PumpUntil` repeats the check until it holds.

Each round presents the untinted picture over the whole window first, so a round does not depend on what the one before left behind. Then it presents the placed picture, waits for the blocks, covers and uncovers the window, and waits again. The last step is what shows that a partial present reaches the kept picture and not just the screen. The header comment for `PresentToWindow` with shared memory says that a present smaller than the client area is copied, and the rescale test already relies on a picture from ordinary memory being kept, so I expect the kept picture to include the part as well.

I leave two things out. Partial presents from shared memory are a separate path with its own offset and change list, and I would rather not mix them into this table. I also do not check the picture after the rescale test sets the scale back to `kScale`, because that line is cleanup and I would still have to confirm that shrinking the window leads to a repaint. The comment at the top of the file gains a mention of the pictures that cover only part of a window, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Windows on an X server whose toolkit doubles everything (GDK_SCALE=2, set
 // by the test's launcher): sizes stay the program's own, and presented
-// pixels arrive as 2 x 2 blocks, changed parts at the edges included.
+// pixels arrive as 2 x 2 blocks, changed parts at the edges and pictures
+// over part of a window included.
 #include "display_fixture.h"
 
 #include <platform/gdi.h>
@@ -8,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,40 @@
 
 constexpr int kScale = 2;
 
-using Scaled = DisplayTest;
+// In both helpers, device is the client area's corner in the server's pixels.
+class Scaled : public DisplayTest {
+protected:
+    // True when every server pixel of the client pixel's block is as wanted.
+    bool ShowsBlock(POINT device, int x, int y, uint32_t wanted, int scale = kScale) const {
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                if (server.PixelAt(device.x + x * scale + dx, device.y + y * scale + dy) != wanted)
+                    return false;
+        return true;
+    }
+
+    // Hides the client area under another window for a moment, so that the
+    // platform has to show its picture again.
+    void CoverAndUncover(POINT device, int width, int height) {
+        const unsigned long cover =
+            server.CreateWindow(device.x, device.y, width * kScale, height * kScale);
+        ASSERT_EQ(server.PixelAt(device.x + width / 2 * kScale, device.y + height / 2 * kScale),
+                  0xFFFFFFu);
+        server.DestroyWindow(cover);
+    }
+};
 
 uint32_t Pattern(int x, int y) {
     return static_cast<uint32_t>((x * 5) & 0xFF) << 16 |
            static_cast<uint32_t>((y * 3) & 0xFF) << 8 | 0x40;
+}
+
+std::vector<uint32_t> PatternPicture(int width, int height, uint32_t tint = 0) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * width + x] = Pattern(x, y) ^ tint;
+    return pixels;
 }
 
 TEST_F(Scaled, SizesAreTheProgramsOwnPixels) {
@@ -62,22 +93,12 @@
     auto* pixels = reinterpret_cast<uint32_t*>(memory->Data());
     auto fill = [&](uint32_t tint) {
         memory->AwaitDisplay();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[y * kWidth + x] = Pattern(x, y) ^ tint;
+        const std::vector<uint32_t> picture = PatternPicture(kWidth, kHeight, tint);
+        std::copy(picture.begin(), picture.end(), pixels);
     };
     auto present = [&](const zv::display::Changes& changes) {
         return zv::display::PresentToWindow(hwnd, origin.x, origin.y, kWidth, kHeight, memory, 0,
                                             kWidth * 4, changes);
-    };
-    // Every server pixel of the client pixel's block.
-    auto block = [&](int x, int y, uint32_t wanted) {
-        for (int dy = 0; dy < kScale; ++dy)
-            for (int dx = 0; dx < kScale; ++dx)
-                if (server.PixelAt(device.x + x * kScale + dx, device.y + y * kScale + dy) !=
-                    wanted)
-                    return false;
-        return true;
     };
     // The right column and bottom row tinted one way, the rest another.
     auto shows = [&](uint32_t edges, uint32_t inside) {
@@ -91,7 +112,7 @@
                                  {80, kHeight - 1}};
         for (POINT p : samples) {
             const bool edge = p.x == kWidth - 1 || p.y == kHeight - 1;
-            if (!block(p.x, p.y, Pattern(p.x, p.y) ^ (edge ? edges : inside)))
+            if (!ShowsBlock(device, p.x, p.y, Pattern(p.x, p.y) ^ (edge ? edges : inside)))
                 return false;
         }
         return true;
@@ -109,11 +130,54 @@
     EXPECT_TRUE(PumpUntil([&] { return shows(kTint, 0); }));
 
     // Covered and uncovered, the window shows the same blocks again.
-    unsigned long cover =
-        server.CreateWindow(device.x, device.y, kWidth * kScale, kHeight * kScale);
-    ASSERT_EQ(server.PixelAt(device.x + 37 * kScale, device.y + 29 * kScale), 0xFFFFFFu);
-    server.DestroyWindow(cover);
+    ASSERT_NO_FATAL_FAILURE(CoverAndUncover(device, kWidth, kHeight));
     EXPECT_TRUE(PumpUntil([&] { return shows(kTint, 0); }));
+}
+
+TEST_F(Scaled, PicturesOverPartOfTheWindowReplaceTheirOwnBlocksOnly) {
+    ASSERT_EQ(zv::display::GetScreenFormat().bitsPerPixel, 32);
+    constexpr int kWidth = 161, kHeight = 121;
+    HWND hwnd = PlainWindow("Probe Parts", kWidth, kHeight);
+    const unsigned long xWindow = WaitForXWindow("Probe Parts");
+    ASSERT_NE(xWindow, 0u);
+    Settle();
+    const POINT origin = ClientOrigin(hwnd);
+    const POINT device = server.ScreenOrigin(xWindow);
+    auto present = [&](const RECT& at, uint32_t tint) {
+        const int width = at.right - at.left, height = at.bottom - at.top;
+        const std::vector<uint32_t> picture = PatternPicture(width, height, tint);
+        return zv::display::PresentToWindow(hwnd, origin.x + at.left, origin.y + at.top, width,
+                                            height, picture.data(), width * 4);
+    };
+    constexpr uint32_t kTint = 0x8080;
+    // In client coordinates: inside the window, and reaching out of it over
+    // the top left and the bottom right corner.
+    const RECT places[] = {{41, 31, 72, 52},
+                           {-11, -7, kWidth - 11, kHeight - 7},
+                           {11, 7, kWidth + 11, kHeight + 7}};
+    for (const RECT& at : places) {
+        SCOPED_TRACE("picture at x = " + std::to_string(at.left));
+        // Looks at both sides of the picture's edges, where in the window.
+        auto shows = [&] {
+            for (int x : {0, at.left - 1, at.left, at.right - 1, at.right, kWidth - 1})
+                for (int y : {0, at.top - 1, at.top, at.bottom - 1, at.bottom, kHeight - 1}) {
+                    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+                        continue;
+                    const bool inside =
+                        x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+                    if (!ShowsBlock(device, x, y,
+                                    inside ? Pattern(x - at.left, y - at.top) ^ kTint
+                                           : Pattern(x, y)))
+                        return false;
+                }
+            return true;
+        };
+        ASSERT_TRUE(present({0, 0, kWidth, kHeight}, 0));
+        ASSERT_TRUE(present(at, kTint));
+        EXPECT_TRUE(PumpUntil(shows));
+        ASSERT_NO_FATAL_FAILURE(CoverAndUncover(device, kWidth, kHeight));
+        EXPECT_TRUE(PumpUntil(shows));
+    }
 }
 
 TEST_F(Scaled, WhenTheDesktopChangesTheScaleTheKeptPictureIsEnlargedAnew) {
@@ -124,20 +188,15 @@
     ASSERT_NE(xWindow, 0u);
     Settle();
     const POINT origin = ClientOrigin(hwnd);
-    std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<size_t>(y) * kWidth + x] = Pattern(x, y);
+    const std::vector<uint32_t> pixels = PatternPicture(kWidth, kHeight);
     ASSERT_TRUE(zv::display::PresentToWindow(hwnd, origin.x, origin.y, kWidth, kHeight,
                                              pixels.data(), kWidth * 4));
     auto showsBlocksOf = [&](int scale) {
         const POINT device = server.ScreenOrigin(xWindow);
         const POINT samples[] = {{0, 0}, {kWidth - 1, kHeight - 1}, {17, 23}};
         for (POINT p : samples)
-            for (int d = 0; d < scale; ++d)
-                if (server.PixelAt(device.x + p.x * scale + d, device.y + p.y * scale + d) !=
-                    Pattern(p.x, p.y))
-                    return false;
+            if (!ShowsBlock(device, p.x, p.y, Pattern(p.x, p.y), scale))
+                return false;
         return true;
     };
     ASSERT_TRUE(PumpUntil([&] { return showsBlocksOf(kScale); }));
